The test of the hand-over collections adds keys at the end only, and it checks only that a lookup by key succeeds. A collection that returned another entry's item under the right key would pass, as would one that mixed up its entries after an insertion in the middle. The test should also cover keys placed before or after a held key, including a repeated key refused at such a place. For each held key it should confirm the position and the item, read both by key and by position, because lookups must stay correct when entries move.

The test builds a series of keyed collections from a table of steps, and each step can remove one key before it adds another. The expected keys live in `held`, which only grows at the back through `emplace_back`. The `Add` call passes `platform::Missing()` for both Before and After, so no step ever places an entry among the ones already held.

The final loop is the weaker half. It compares `KeyAt` with the expected key, which settles the order of the keys. It then calls `Item` with the key and looks only at the status. The variant that comes back is never compared with anything, so a lookup that lands on the wrong entry still returns `S_OK` and passes.

The last hand-over of the present table shows this with values. Key "b" is stored with item 0 and "a" with item 1. If looking up "a" returned 0, which is the item of "b", the present check would accept it. Once the item is compared, the expected value for "a" is 1 and a returned 0 fails.

The same hand-over shows a second problem, in the numbering. Items take `held.size()` as their value, and a refused key does not change that size. The refused "B" is therefore offered with item 2, and the "c" after it is also offered with item 2. Before I compare items, each one needs a number of its own, including the refused ones. With a counter that advances at every step, "B" is offered as 2 and "c" as 3. If the refusal overwrote the item held under "b", the comparison would then find 2 where 0 belongs.

Placement matters because of how the collection works inside. `KeyedList` keeps an index of key hashes beside its entries, and that index stores positions. An insertion in front of existing entries has to shift the positions of everything behind it. That is where a lookup by key could drift away from the entry order, and appending alone never exercises it. `IKeyedCollection::Add` accepts a position or a key for Before and After, and I use keys, since this test is about keys.

I add the placement as two trailing fields of `Step`, `before` and `after`, both null by default. The present rows then stay exactly as they are and still mean "append". A separate test for placement would also work, but it would lose the point of this one, which is that each collection comes after another whose keys it may follow. The new rows therefore belong at the end of the same table.

The first new hand-over adds "a" and "b", puts "c" in front of "a" and "d" behind "a", and then offers "A" in front of "b". The expected order is c, a, d, b with items 2, 0, 3, 1, and "A" is refused. Here position and item number differ for every entry but "d", so confusing the two shows up. The second new hand-over appends c, a, d, b in plain sequence, which is the final order of the one before it, and then expects "C" to be refused. This covers a collection whose predecessor reached its order by insertion rather than by appending.

The third combines the remaining cases. It starts with the long key, places "a" in front of it and "b" behind "a", and offers the long key in capitals behind "a", which must be refused. It then removes "a" while placing "c" in front of "b", and puts "d" behind the long key, which is the last entry. The result should be c, b, the long key, d with items 4, 2, 0, 5. The removal happens before the addition, as the `removed` field already says, so the place of "c" has to be worked out in the list without "a".

The expected list has to follow the same rules, so `held` now carries key and item together, and the place of an insertion is looked up in it by key. That lookup compares the text exactly, without folding letter case, so each row has to name a held key in the spelling it was added with. I don't add a row that names an absent key as its place. The interface's comments don't say which status that gives, and I don't want to pin a guess.

In the final loop I read each item twice, once by key and once by its 1-based position, and compare both with the expected number. If only the lookup by key is wrong, the index is the likely cause, and if both are wrong, the entries themselves are. The existing checks of the statuses, the count and the keys all stay. I also extend the comment above the test, because it speaks only of repeated keys being refused and keys being found by name, and the test now promises more than that.

@@ -138,12 +138,19 @@
 }
 
 // Each hand-over's collection follows the keys of the one before it: a key repeated in another
-// case is still refused, wherever the keys stop following, and keys stay found by name.
+// case is still refused, wherever the keys stop following, also where a key is placed before or
+// after a held one; and each held key keeps its place and gives the item added under it.
 TEST_F(ReferenceHost, HandOversRefuseARepeatedKeyAsTheKeysBeforeThemChange) {
   struct Step {
     const char* key;
     const char* removed;  // before the key is added
     platform::HRESULT status;
+    const char* before = nullptr;  // the held key it is placed in front of
+    const char* after = nullptr;   // the held key it is placed behind; neither: at the end
+  };
+  struct Held {
+    std::string key;
+    std::int32_t item;
   };
   constexpr platform::HRESULT ok = platform::S_OK;
   constexpr platform::HRESULT taken = platform::CTL_E_KEYALREADYEXISTS;
@@ -154,31 +161,64 @@
       {{"a", nullptr, ok}, {"b", nullptr, ok}, {"LONG_LOCAL_NAME_BEYOND_AN_INLINE_TEXT", nullptr, ok}, {longKey, nullptr, taken}},
       {{"a", nullptr, ok}, {"b", "a", ok}, {"a", nullptr, ok}, {"B", nullptr, taken}},
       {{"b", nullptr, ok}, {"a", nullptr, ok}, {"B", nullptr, taken}, {"c", nullptr, ok}},
+      // Placed among the held keys: c, a, d, b.
+      {{"a", nullptr, ok},
+       {"b", nullptr, ok},
+       {"c", nullptr, ok, "a"},
+       {"d", nullptr, ok, nullptr, "a"},
+       {"A", nullptr, taken, "b"}},
+      // The same keys in the order they were left in, each at the end.
+      {{"c", nullptr, ok}, {"a", nullptr, ok}, {"d", nullptr, ok}, {"b", nullptr, ok}, {"C", nullptr, taken}},
+      // A removal and a placement in one step, and a key behind the last one.
+      {{longKey, nullptr, ok},
+       {"a", nullptr, ok, longKey},
+       {"b", nullptr, ok, nullptr, "a"},
+       {"LONG_LOCAL_NAME_BEYOND_AN_INLINE_TEXT", nullptr, taken, nullptr, "a"},
+       {"c", "a", ok, "b"},
+       {"d", nullptr, ok, nullptr, longKey}},
   };
   for (std::size_t n = 0; n < handOvers.size(); ++n) {
     ComPtr<platform::IKeyedCollection> locals;
     ASSERT_EQ(platform::CreateInstance(platform::CLSID_KeyedCollection, locals), platform::S_OK);
-    std::vector<std::string> held;
+    std::vector<Held> held;
+    std::int32_t number = 0;  // each item has its own, a refused one too
+    auto find = [&held](const std::string& key) {
+      return std::find_if(held.begin(), held.end(), [&key](const Held& h) { return h.key == key; });
+    };
+    auto placedBy = [](const char* key) {
+      return key != nullptr ? platform::Variant::Str(Bstr(key)) : platform::Missing();
+    };
     for (const auto& step : handOvers[n]) {
       if (step.removed != nullptr) {
         ASSERT_EQ(locals->Remove(platform::Variant::Str(Bstr(step.removed))), platform::S_OK);
-        held.erase(std::find(held.begin(), held.end(), step.removed));
+        held.erase(find(step.removed));
       }
-      platform::Variant item = platform::Variant::I4(static_cast<std::int32_t>(held.size()));
-      EXPECT_EQ(locals->Add(item, platform::Variant::Str(Bstr(step.key)), platform::Missing(), platform::Missing()),
+      const std::int32_t value = number++;
+      platform::Variant item = platform::Variant::I4(value);
+      EXPECT_EQ(locals->Add(item, platform::Variant::Str(Bstr(step.key)), placedBy(step.before), placedBy(step.after)),
                 step.status)
           << "hand-over " << n << ", " << step.key;
-      if (step.status == platform::S_OK) held.emplace_back(step.key);
+      if (step.status != platform::S_OK) continue;
+      auto place = held.end();
+      if (step.before != nullptr) place = find(step.before);
+      if (step.after != nullptr) place = find(step.after) + 1;
+      held.insert(place, Held{step.key, value});
     }
     std::int32_t count = 0;
     ASSERT_EQ(locals->Count(&count), platform::S_OK);
     ASSERT_EQ(count, static_cast<std::int32_t>(held.size())) << "hand-over " << n;
     for (std::size_t i = 0; i < held.size(); ++i) {
       Bstr key;
-      ASSERT_EQ(locals->KeyAt(static_cast<std::int32_t>(i + 1), &key), platform::S_OK);
-      EXPECT_EQ(key, Bstr(held[i]));
-      platform::Variant item;
-      EXPECT_EQ(locals->Item(platform::Variant::Str(Bstr(held[i])), &item), platform::S_OK) << held[i];
+      const auto position = static_cast<std::int32_t>(i + 1);
+      ASSERT_EQ(locals->KeyAt(position, &key), platform::S_OK);
+      EXPECT_EQ(key, Bstr(held[i].key)) << "hand-over " << n << ", " << held[i].key;
+      const platform::Variant expected = platform::Variant::I4(held[i].item);
+      platform::Variant byKey;
+      EXPECT_EQ(locals->Item(platform::Variant::Str(Bstr(held[i].key)), &byKey), platform::S_OK) << held[i].key;
+      EXPECT_EQ(byKey, expected) << "hand-over " << n << ", " << held[i].key;
+      platform::Variant byPosition;
+      EXPECT_EQ(locals->Item(platform::Variant::I4(position), &byPosition), platform::S_OK) << held[i].key;
+      EXPECT_EQ(byPosition, expected) << "hand-over " << n << ", " << held[i].key;
     }
   }
 }
